The replacement tests can only describe sources that end in ".C", because every helper of the fixture adds that ending itself. The rule that any other name keeps its own ending, so that A.C and A.H never share a work file or a backup, is therefore not exercised by a replacement here. Let the fixture describe a header as well. Cover a header that is replaced at once, one that waits in a group with the C file of its name, the names that settle a waiting file, and a header whose backup or rename fails. Existing cases keep their meaning.

The fixture of these tests identifies a source by a bare name such as "A", and each helper adds the endings itself. `converted` writes "SRC/A.C" and "SRC/A.TMP", `replace` hands `dos_name + ".C"` to `replace_source_file`, `shown` adds ".C" to the name for the messages, and `finished`, `replaced` and `untouched` look for the same ending again. The ending ".C" is thus fixed in every helper that touches a source, and no test can ask for anything else.

That matters because C files and other sources follow different naming rules. The comment on `sibling_name` says that a C file's ".C" gives way to the new ending, while any other name keeps its own and gets the ending added. The reason given there is that BBS.C and BBS.H must never share a work file or a backup. If that separation broke, one file's backup could overwrite the other's, so it deserves tests at the level where files really take each other's places.

Passing a header's name to the present helpers does not work, and it fails quietly. With "A.H", `converted` writes "SRC/A.H.C" and "SRC/A.H.TMP", and `replace` passes "SRC\A.H.C" as the source. That is still a C file, only with an odd name. By the documented rule its backup is "SRC\A.H.ORG", which is exactly where `replaced` would look. Such a test could pass without any header having been involved.

The smallest sound remedy is one place that decides what a test name stands for. I want a static helper, `source_name`, that returns the name with ".C" added when it holds no dot, and the name unchanged when it does. "A" then gives "A.C", as today, and "A.H" gives "A.H". It works equally on "SRC\A" and "SRC\A.H", because the directory part used here holds no dot, so `replace` and `replace_open` can apply it to the DOS path directly.

The work file and the backup need no such decision. A C file is named without its ending, so "A" plus ".TMP" is A.TMP. A header is named in full, so "A.H" plus ".TMP" is A.H.TMP. Both agree with the naming rule, and the expressions that append ".TMP" and ".ORG" can stay as they are. The convention is not obvious at first sight, though, so it belongs in a comment on `source_name`.

I considered giving each helper a second parameter for the ending, with ".C" as its default. That would repeat the same argument in `converted`, `replace`, `finished`, `replaced` and `untouched`, and a forgotten one would silently check the wrong file. I also considered having the helpers call `sibling_name` for the work file and the backup. Then the expectations would come from the very function whose rule they should confirm, so I prefer literal names and a direct check of `sibling_name` next to them.

Existing cases must not shift. For a name without a dot, such as "F17" or "B2", `source_name` yields the same text the helpers build now: `shown("SRC\F17")` is still "F17.C", and `finished("F17")` still counts "Finished processing F17.C." exactly. For a header, `shown("SRC\A.H")` becomes "A.H" where it is "A.H.C" today, and `finished("A.H")` counts "Finished processing A.H.". No present assertion has to be altered or dropped.

The first new test works without groups and keeps A.C and A.H side by side, both with a work file ready. It replaces the header first and then checks that the C file still has its old text, still has A.TMP and has no A.ORG. That intermediate state is the important one, because a shared name would show up there. Afterwards the C file is replaced too, and the header is checked once more, so the second backup cannot have disturbed the first.

The second test does the same in a group, with the work files handed over open. It hands over A.H, A and B in that order and expects both backups of the pair to exist under their own names while all three sources still hold their old text. No flush may have happened by then. After `settle_replacements` there should be four flushes, one for each of the three work files and one for the string file, and every file should be in place.

The group test is also a good point to pin the order. The program's own description says that each file of a group takes its source's place in the order the files were converted. The "Finished processing" lines show that order, so I collect them from the log and compare the whole sequence. Handing over the header before the C file makes the expected sequence A.H, A.C, B.C, which differs from an alphabetical one.

`settle_replacement_of` is described as acting when the source about to be read, its work file or its backup is a name of a file still waiting. That gives two sides to test. A file that only shares the stem must not trigger anything: reading A.H leaves a waiting A.C alone, and reading C.C leaves a waiting C.H alone. Reading A.ORG, B.TMP or D.H.ORG, on the other hand, must first put the waiting file in place, since those names belong to it.

I would keep these in a small table, with the waiting name, an unrelated source and a related one per row. Each row uses its own stem, so no backup from an earlier row exists when the next file is handed over, and nothing has to be removed in between. The C.H row uses a lower-case spelling with a forward slash, "src/c.h", so that a header, too, is recognised when its path is spelled differently.

Failures are the last part, because their messages carry the names. With A and A.H waiting, a link fault while B.H is handed over should give exit code 2 and the message "ERROR! Could not create SRC\B.H.ORG file.", with no work file or backup left. Then a fault on the second rename of the settling should hit A.H, since A comes first. A.C must be replaced and finished once, while A.H keeps its old text and "ERROR! Could not write SRC\A.H.TMP file." appears exactly once.

The case I leave to another test is a source that changes while it waits, which needs an identity taken when the source is read. It has nothing to do with how a source is named, so mixing it in would blur the purpose here. I rest the new expectations on the documented behaviour of the queue and on the names, messages and exit codes that the fixture already works with for C files. Nothing in the program itself has to change for them.

@@ -21,32 +21,38 @@
 protected:
     replacements() : run_(numbered_records(3)) {}
 
-    // SRC\NAME.C holding its old text and SRC\NAME.TMP its converted one.
+    // A C file goes by its name without the ending ("A" has A.C, A.TMP and A.ORG), any other
+    // source by its whole name ("A.H" has A.H, A.H.TMP and A.H.ORG).
+    static std::string source_name(const std::string& name) {
+        return name.find('.') == std::string::npos ? name + ".C" : name;
+    }
+    // The source in SRC holding its old text and its work file the converted one.
     std::string converted(const std::string& name) {
-        tree().write("SRC/" + name + ".C", "old " + name + "\r\n");
+        tree().write("SRC/" + source_name(name), "old " + name + "\r\n");
         tree().write("SRC/" + name + ".TMP", "new " + name + "\r\n");
         return "SRC\\" + name;
     }
     int replace(const std::string& dos_name) {
-        return replace_source_file(queue(), dos_name + ".TMP", dos_name + ".C", shown(dos_name)).exit_code();
+        return replace_source_file(queue(), dos_name + ".TMP", source_name(dos_name),
+                                   shown(dos_name)).exit_code();
     }
     // As a batch run hands them over: the work file still open, its bytes written, not flushed.
     int replace_open(const std::string& name) {
-        tree().write("SRC/" + name + ".C", "old " + name + "\r\n");
+        tree().write("SRC/" + source_name(name), "old " + name + "\r\n");
         const std::string dos_name = "SRC\\" + name;
         auto writer = platform::text_writer::open(dos_name + ".TMP", platform::open_mode::create);
         if (!writer || !writer->write("new " + name + "\n") || !writer->flush(false)) return -1;
-        return replace_source_file(queue(), dos_name + ".TMP", dos_name + ".C", shown(dos_name),
+        return replace_source_file(queue(), dos_name + ".TMP", source_name(dos_name), shown(dos_name),
                                    std::move(writer)).exit_code();
     }
-    static std::string shown(const std::string& dos_name) { return dos_name.substr(4) + ".C"; }
+    static std::string shown(const std::string& dos_name) { return source_name(dos_name.substr(4)); }
     std::size_t finished(const std::string& name) {
         const std::vector<std::string> lines = run_.log_lines();
         return static_cast<std::size_t>(
-            std::count(lines.begin(), lines.end(), "Finished processing " + name + ".C."));
+            std::count(lines.begin(), lines.end(), "Finished processing " + source_name(name) + "."));
     }
     bool replaced(const std::string& name) {
-        return tree().read("SRC/" + name + ".C") == "new " + name + "\r\n" &&
+        return tree().read("SRC/" + source_name(name)) == "new " + name + "\r\n" &&
                tree().read("SRC/" + name + ".ORG") == "old " + name + "\r\n" &&
                !tree().exists("SRC/" + name + ".TMP");
     }
@@ -54,7 +60,7 @@
     // of it).
     bool untouched(const std::string& name) {
         const std::string old = "old " + name + "\r\n";
-        return tree().read("SRC/" + name + ".C") == old &&
+        return tree().read("SRC/" + source_name(name)) == old &&
                (!tree().exists("SRC/" + name + ".ORG") || tree().read("SRC/" + name + ".ORG") == old);
     }
     const temp_tree& tree() const { return run_.tree(); }
@@ -66,6 +72,23 @@
 TEST_F(replacements, without_groups_a_file_takes_its_place_at_once) {
     EXPECT_EQ(replace(converted("A")), 0);
     EXPECT_TRUE(replaced("A"));
+}
+
+// A.C and A.H never share a work file or a backup.
+TEST_F(replacements, a_header_takes_its_place_beside_the_c_file_of_its_name) {
+    EXPECT_EQ(sibling_name("SRC\\A.C", ".TMP"), "SRC\\A.TMP");
+    EXPECT_EQ(sibling_name("SRC\\A.H", ".TMP"), "SRC\\A.H.TMP");
+    EXPECT_EQ(sibling_name("SRC\\A.H", ".ORG"), "SRC\\A.H.ORG");
+    const std::string c_file = converted("A");
+    EXPECT_EQ(replace(converted("A.H")), 0);
+    EXPECT_TRUE(replaced("A.H"));
+    EXPECT_EQ(finished("A.H"), 1u);
+    EXPECT_TRUE(untouched("A"));
+    EXPECT_TRUE(tree().exists("SRC/A.TMP"));
+    EXPECT_FALSE(tree().exists("SRC/A.ORG"));
+    EXPECT_EQ(replace(c_file), 0);
+    EXPECT_TRUE(replaced("A"));
+    EXPECT_TRUE(replaced("A.H"));
 }
 
 TEST_F(replacements, a_group_of_files_shares_one_flush_of_the_string_file) {
@@ -140,6 +163,28 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR! Could not write MODS.STR file."), 1);
 }
 
+// A header and the C file of its name wait as two files; the group takes its places in the
+// order it was handed over.
+TEST_F(replacements, a_header_and_the_c_file_of_its_name_wait_in_one_group) {
+    replace_in_groups(queue());
+    platform::faults::disarm();
+    for (const char* name : {"A.H", "A", "B"}) ASSERT_EQ(replace_open(name), 0);
+    for (const char* name : {"A.H", "A", "B"}) EXPECT_TRUE(untouched(name)) << name;
+    EXPECT_EQ(tree().read("SRC/A.H.ORG"), "old A.H\r\n");
+    EXPECT_EQ(tree().read("SRC/A.ORG"), "old A\r\n");
+    EXPECT_EQ(platform::faults::calls(file_op::flush), 0);
+    EXPECT_EQ(settle_replacements(queue()).exit_code(), 0);
+    EXPECT_EQ(platform::faults::calls(file_op::flush), 4);  // three work files, the string file
+    for (const char* name : {"A.H", "A", "B"}) EXPECT_TRUE(replaced(name)) << name;
+    std::vector<std::string> in_order;
+    for (const std::string& line : run_.log_lines()) {
+        if (line.rfind("Finished processing ", 0) == 0) in_order.push_back(line);
+    }
+    const std::vector<std::string> expected = {
+        "Finished processing A.H.", "Finished processing A.C.", "Finished processing B.C."};
+    EXPECT_EQ(in_order, expected);
+}
+
 TEST_F(replacements, a_waiting_source_takes_its_place_before_it_is_read_again) {
     replace_in_groups(queue());
     ASSERT_EQ(replace(converted("A")), 0);
@@ -149,6 +194,31 @@
     EXPECT_EQ(settle_replacement_of(queue(), "src/b.c").exit_code(), 0);  // the same file, spelled otherwise
     EXPECT_TRUE(replaced("A"));
     EXPECT_TRUE(replaced("B"));
+}
+
+// The names of a waiting file's work file and backup are its own too; a source that only
+// shares the name before the ending is another file.
+TEST_F(replacements, a_waiting_file_is_settled_for_its_own_names_only) {
+    struct name_case {
+        const char* waiting;
+        const char* other;
+        const char* own;
+    };
+    const name_case cases[] = {
+        {"A", "SRC\\A.H", "SRC\\A.ORG"},
+        {"B", "SRC\\B.H", "SRC\\B.TMP"},
+        {"C.H", "SRC\\C.C", "src/c.h"},
+        {"D.H", "SRC\\D.C", "SRC\\D.H.ORG"},
+    };
+    replace_in_groups(queue());
+    for (const name_case& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        ASSERT_EQ(replace(converted(c.waiting)), 0);
+        EXPECT_EQ(settle_replacement_of(queue(), c.other).exit_code(), 0);
+        EXPECT_TRUE(untouched(c.waiting));
+        EXPECT_EQ(settle_replacement_of(queue(), c.own).exit_code(), 0);
+        EXPECT_TRUE(replaced(c.waiting));
+    }
 }
 
 // A failure costs only its own file: it is reported, its work file goes, its source stays, and
@@ -188,6 +258,30 @@
     }
 }
 
+// A header that fails is reported under its own names and costs the C file of its name nothing.
+TEST_F(replacements, a_failed_header_leaves_the_c_file_of_its_name_alone) {
+    replace_in_groups(queue());
+    for (const char* name : {"A", "A.H"}) ASSERT_EQ(replace(converted(name)), 0);
+    platform::faults::arm({file_op::link, 1, EIO});
+    EXPECT_EQ(replace(converted("B.H")), 2);
+    platform::faults::disarm();
+    EXPECT_EQ(run_.log_lines().back(), "ERROR! Could not create SRC\\B.H.ORG file.");
+    EXPECT_TRUE(untouched("B.H"));
+    EXPECT_FALSE(tree().exists("SRC/B.H.TMP"));
+    EXPECT_FALSE(tree().exists("SRC/B.H.ORG"));
+
+    platform::faults::arm({file_op::rename, 2, EIO});
+    EXPECT_EQ(settle_replacements(queue()).exit_code(), 2);
+    platform::faults::disarm();
+    EXPECT_TRUE(replaced("A"));
+    EXPECT_EQ(finished("A"), 1u);
+    EXPECT_TRUE(untouched("A.H"));
+    EXPECT_EQ(finished("A.H"), 0u);
+    EXPECT_FALSE(tree().exists("SRC/A.H.TMP"));
+    const std::vector<std::string> lines = run_.log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR! Could not write SRC\\A.H.TMP file."), 1);
+}
+
 // A backup that cannot be made fails its file when it is handed over, before anything waits on
 // it; the files already waiting are not touched by it.
 TEST_F(replacements, a_backup_that_cannot_be_made_fails_its_file_at_once) {
